The name that the trace lines print for a destroyed prop's particle burst is kept apart from the rest of that burst's data, and the two lists have to be held in the same order by hand. If they drift, a trace names the wrong burst. Each burst should be described in one place, with the spawned bursts and the trace texts staying exactly as they are.

A burst is described twice at present. kBurstRows holds its numbers, and kBurstNames holds the text that SpawnDestructableBurst passes to PropsTrace. Both arrays are indexed by the numeric value of DestructableBurst, and only comments tie them together: one says that the rows must stay in the order of the enumerators and of kBurstNames, the other that a new burst needs an entry in both. The compiler checks neither rule.

The weakness shows when the enumeration grows. Suppose a new burst is placed before Extinguisher, and its row is added but its name is forgotten. Extinguisher then has the value 5, its row is still correct, but kBurstNames[5] is "vending machine", so the trace reports the wrong prop. WaterPool becomes 8 and reads past the end of an eight-entry array. The traces exist to tell which burst ran, so a misleading name defeats their purpose.

I make the name a field of DestructableBurstRow and remove kBurstNames. A static_assert on the two array lengths would be smaller, but it would catch only a missing entry, not two entries in a different order, and the duplicate list would remain. I put the field last, after renderer, because the rows are filled by position: no existing value moves, and every row simply gains one string at its end. The cost is that a row written without its name still compiles and leaves a null pointer. Putting the name first would turn that omission into a type error, but it would shift every value and rewrap most rows. A name missing from the end of a row is easy to spot beside its neighbours, so I accept that.

In SpawnDestructableBurst, both PropsTrace calls repeat the same cast and index. I read the name once into a local at the top and use it in both calls. The two format strings and the order of their arguments stay as they are. For DestructableBurst::CupBeaker, whose value is 3, the present code reads kBurstNames[3], which is "beaker"; the new code reads kBurstRows[3].name, also "beaker". For WaterPool, value 7, both give "water pool". A skipped mug burst on prop 12 still traces "prop 12: mug burst skipped (no spawn block)".

The comment above the table has to stop mentioning kBurstNames, and the comment about filling in both arrays goes away with the array. DestructableBurstBlock also reads these rows, so I still have to check that it picks out fields by name; if so, the additional field does not affect the block it builds. The furniture test already builds the mug, beaker, sparks and pool blocks, and it should pass unchanged. If the trace output can be captured in a test, the useful check is one expected name per enumerator, since that pins the pairing this change is about.

@@ -19,41 +19,38 @@
     int wrapping;
     float wrapTime;
     int renderer; // 0 point sprites, 1 billboards
+    const char* name; // used only for trace lines
 };
 
 const Vec3f O{0, 0, 0}; // a zero term
 // Indexed by the numeric value of DestructableBurst, so the rows must stay in the order of its
-// enumerators and of kBurstNames.
+// enumerators.
 const DestructableBurstRow kBurstRows[] = {
     // alarm smoke
     {40, 4, {{50, 50, 50}, O, O, O}, {{0, 40, 0}, O, {0, 20, 0}, O}, {0, 0, 0}, 0.5f, -0.25f, 20, 10, 1, 6.0f,
-     {2, 2, 2, 2}, 1, 2.0f, 1},
+     {2, 2, 2, 2}, 1, 2.0f, 1, "alarm smoke"},
     // alarm sparks
     {40, 1, {O, O, {200, 200, 200}, O}, {O, O, {0, 50, 0}, {0, -200, 0}}, {1, 1, 0.5f}, 1.0f, -4.0f, 0.5f, 0, 1,
-     0.75f, {0.5f, 0.5f, 0.5f, 0.5f}, 0, 0.0f, 0},
+     0.75f, {0.5f, 0.5f, 0.5f, 0.5f}, 0, 0.0f, 0, "alarm sparks"},
     // cup, a mug: dark and opaque
     {2000, 5, {{100, 100, 100}, O, {50, 50, 50}, O}, {O, O, {0, 10, 0}, {0, -350, 0}}, {0, 0, 0}, 1.0f, -0.5f, 5, 0, 1,
-     2.0f, {0.1f, 0.1f, 1.0f, 0}, 0, 0.0f, 0},
+     2.0f, {0.1f, 0.1f, 1.0f, 0}, 0, 0.0f, 0, "mug"},
     // cup, a beaker: white and faint
     {2000, 5, {{100, 100, 100}, O, {50, 50, 50}, O}, {O, O, {0, 10, 0}, {0, -350, 0}}, {1, 1, 1}, 0.25f, -0.5f, 5, 0, 1,
-     2.0f, {0.1f, 0.1f, 1.0f, 0}, 0, 0.0f, 0},
+     2.0f, {0.1f, 0.1f, 1.0f, 0}, 0, 0.0f, 0, "beaker"},
     // extinguisher
     {40, 4, {O, O, {40, 40, 40}, O}, {{-200, 100, 0}, O, {0, 25, 0}, O}, {0.8f, 0.8f, 0.8f}, 0.125f, -0.125f, 5, 100, 1,
-     10.0f, {1, 1, 1, 1}, 1, 1.0f, 1},
+     10.0f, {1, 1, 1, 1}, 1, 1.0f, 1, "extinguisher"},
     // vending machine
     {128, 4, {{10, 10, 10}, O, {5, 5, 5}, O}, {O, O, {0, 20, 0}, O}, {0.1f, 0.1f, 0.11f}, 0.1f, -0.025f, 2, 4, 0, 4.0f,
-     {4, 4, 4, 4}, 1, 4.0f, 0},
+     {4, 4, 4, 4}, 1, 4.0f, 0, "vending machine"},
     // water jet
     {1000, 5, {{50, 50, 50}, {10, 10, 10}, {200, 200, 200}, O}, {O, O, {0, 10, 0}, {0, -350, 0}}, {0.8f, 0.8f, 1.0f},
-     0.5f, -0.25f, 5, 0, 1, 2.0f, {0.1f, 0.1f, 1.0f, 0}, 0, 0.0f, 0},
+     0.5f, -0.25f, 5, 0, 1, 2.0f, {0.1f, 0.1f, 1.0f, 0}, 0, 0.0f, 0, "water jet"},
     // water pool
     {1000, 5, {{25, 0, 25}, {20, 0, 20}, {30, 0, 30}, O}, {O, O, {0, 10, 0}, {0, -350, 0}}, {0.8f, 0.8f, 1.0f}, 0.5f,
-     -0.5f, 2, 0, 1, 12.0f, {-3, -3, -3, -3}, 0, 0.0f, 1},
+     -0.5f, 2, 0, 1, 12.0f, {-3, -3, -3, -3}, 0, 0.0f, 1, "water pool"},
 };
-// Used only for trace lines, with the same index as kBurstRows; a new burst needs an entry in
-// both.
-const char* const kBurstNames[] = {"alarm smoke", "alarm sparks", "mug", "beaker", "extinguisher", "vending machine",
-                                   "water jet", "water pool"};
 } // namespace
 
 // Expands a compact row into the full block that gets written out. The index is not checked, so
@@ -99,9 +96,10 @@
 // even the skipped path reads its id.
 bool SpawnDestructableBurst(ENTITYsentient* prop, DestructableBurst burst, SpawnFlagTypes placement,
                             Vec3f const& position, Vec3f const& angles) {
+    const char* const name = kBurstRows[static_cast<int>(burst)].name;
     const int cls = theWorld ? theWorld->ClassIDFromName("PolynomialParticleSystem") : -1;
     if (!Entity::SetUpSpawnBlock(cls, placement, PolynomialBlock::kBytes)) {
-        PropsTrace("prop %d: %s burst skipped (no spawn block)", prop->id, kBurstNames[static_cast<int>(burst)]);
+        PropsTrace("prop %d: %s burst skipped (no spawn block)", prop->id, name);
         return false;
     }
     Entity::EntitySpawnBlock->SetSpawnBlockVECTOR(position);
@@ -111,8 +109,7 @@
     // Released only after the spawn, because the block is shared and the next spawn sets up its
     // own.
     Entity::DeleteSpawnBlock();
-    PropsTrace("prop %d: %s burst at (%.0f, %.0f, %.0f)", prop->id, kBurstNames[static_cast<int>(burst)], position.x,
-               position.y, position.z);
+    PropsTrace("prop %d: %s burst at (%.0f, %.0f, %.0f)", prop->id, name, position.x, position.y, position.z);
     return true;
 }
 
